When an automation call fails and the server sends no text of its own, the error carries only the general Windows description. It does not say which member was called, with which arguments, or which argument was turned away. The "Object required" error names the member but not its arguments. Please make these errors identify the call, including its arguments, and name the rejected argument or assigned value when the server reports one. Assigned cell contents must stay out of the message, and long text arguments should be shortened. Error numbers and texts supplied by the server must stay as they are.

`Fail` turns a failed `HRESULT` into an `AppError`. When `description` is still empty at the end, it takes whatever `DescribeHresult(code)` returns. That text depends on the code alone, so a type mismatch in one member reads exactly like a type mismatch in any other. `Fail` could not do better today, because it receives only `hr` and `info` and knows nothing about the `Member` or the arguments.

The information exists one level up. `invoke` has `member`, `args` and `putValue` in hand at both places where it calls `Fail`. It even passes `&argError` to `Invoke`, which is where a server reports the offending argument, and then never reads it. So the need is to carry knowledge that is already there into the message, not to gather anything new.

The callers make this worth doing. The export code reaches ranges through an address argument and then sets values and number formats on them, so many different calls can end in the same general sentence. For a range call the address is the most useful part, because it says which cells were involved. A member name alone would leave the reader guessing among all the ranges of an export.

I want the call written roughly as Visual Basic writes it, since the numbering comment in `Fail` already takes Visual Basic as its model. `CallText` gives the member name, followed by the arguments in parentheses when there are any. `ArgumentText` spells out strings, doubles and booleans, which are the scalar kinds `Variant` can be built from. An array shows as the word array, and any other kind as a question mark, because its contents would not help in a one-line message.

String arguments need a limit. An address is usually short, but nothing in `object` prevents a long string, and an error description should stay readable. I cut after 60 characters and append three dots, so the start of the address survives. The limit is a named constant beside `kEnglish`, which keeps it easy to find.

The assigned value of a put is a different matter. It can be a cell's text or a whole block of values, and copying that into an error report would be both noisy and indiscreet. `CallText` therefore receives only `args`, never `putValue`. A failed put names the member, and if the server blames the value, the message says "value assigned" without quoting it.

The argument position needs care because the `DISPPARAMS` list is built backwards, with a put's value in front. For a list of two arguments, `argError` 1 means the first argument and `argError` 0 the second, so the position a reader expects is the count minus the index. For a put, index 0 is the value itself and must not be called an argument. `ArgumentAtFault` does this conversion in one place, so the reversed order does not leak into the message.

The index is defined only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so with other codes I ignore it. There is also a trap in the present initial value: `argError` starts at 0, which is a valid index, so a server that leaves it untouched would appear to blame the last argument. I start it at `list.size()` instead, which is past the end, and `ArgumentAtFault` returns an empty string for any index outside the list. A proxy between processes may still write a 0 of its own, and that case cannot be told apart from a real answer here.

Take `object` on a `Member` named `Range` with the argument `A1:C3`, where `Invoke` returns `DISP_E_TYPEMISMATCH` and sets `argError` to 0. Under the present lines the description is just the system's sentence for that code, for example "Type mismatch." on an English Windows. Under the new lines it becomes `Type mismatch. (Range("A1:C3"), argument 1)`, because the list holds one entry and 1 minus 0 is 1. If a put on `NumberFormat` fails the same way, the added part is `(NumberFormat, value assigned)`.

An error from the server without any text profits as well. For 0x800A03EC the number stays 1004, since the calculation of `number` is untouched, and the description is probably "Automation error" because Windows is unlikely to have a sentence for it. With `Range` and the address `A1:XFE9` it would then read `Automation error (Range("A1:XFE9"))`, which points at the column beyond the sheet's edge. I considered adding the call to every description, but a text from the server is its own wording and the task wants it kept. The new part therefore sits inside the `description.isEmpty()` branch, after the checks that throw through `ThrowProgramGone`, so the message for an ended program does not change either.

Two smaller places belong to the same purpose. When `GetIDsOfNames` fails, the name itself is the problem, so that branch passes `CallText(member, args)` with no argument position. The "Object required" error in `object` already adds the member name, and it can use `CallText` too. Without arguments its text is identical to today's, and with an address it becomes `Object required: Range("A1:C3")`. In the `invoke` branches the text is built only after a call has failed, so a successful call pays nothing for it. Changing `DescribeHresult` itself would be the wrong spot, since it is declared for general use and knows only the code.

A test can use a small fake `IDispatch` that returns chosen codes. It should pin down that two arguments with `argError` 1 and 0 give argument 1 and argument 2, and that an untouched `argError` names none. It should also check that a put blames the value without showing it, that a string of 61 characters is shortened while one of 60 is not, and that a description supplied by the server arrives unaltered. Comparing the start of the message with `DescribeHresult(hr)` keeps such a test independent of the system language.

@@ -3,6 +3,7 @@
 #include "AppError.h"
 #include "CellBlocks.h"
 
+#include <QStringList>
 #include <iterator>
 #include <vector>
 
@@ -12,6 +13,9 @@
 // English (United States): Excel reads number formats and texts in the language of the call, and
 // English is the one every Excel has (the export's number formats are the file format's, in English).
 const LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// Characters of a text argument that an error description shows; a longer one is cut there.
+const int kLongestArgument = 60;
 
 // The server's process ended, or the connection to it broke.
 bool IsGone(HRESULT hr) {
@@ -35,7 +39,52 @@
     return text ? QString::fromWCharArray(text, int(SysStringLen(text))) : QString();
 }
 
-[[noreturn]] void Fail(HRESULT hr, EXCEPINFO& info) {
+// An argument as Visual Basic would write it, for an error description.
+QString ArgumentText(const VARIANT& value) {
+    switch (V_VT(&value)) {
+    case VT_BSTR: {
+        QString text = FromBstr(V_BSTR(&value));
+        if (text.size() > kLongestArgument)
+            text = text.left(kLongestArgument) + QStringLiteral("...");
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    case VT_R8:
+        return QString::number(V_R8(&value), 'g', 15);
+    case VT_BOOL:
+        return V_BOOL(&value) ? QStringLiteral("True") : QStringLiteral("False");
+    case VT_ARRAY | VT_VARIANT:
+        return QStringLiteral("array");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// The member with its arguments: Range("A1:C3"), or the name alone when there are none. A put's
+// value is not among them: it may be a cell's contents, which do not belong in an error report.
+QString CallText(const Member& member, std::initializer_list<const VARIANT*> args) {
+    const QString name = QString::fromWCharArray(member.name);
+    if (args.size() == 0)
+        return name;
+    QStringList texts;
+    for (const VARIANT* arg : args)
+        texts.append(ArgumentText(*arg));
+    return name + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Which of the count entries in DISPPARAMS the server turned away, as an addition to CallText; empty
+// when it named none. The entries run last to first, a put's value before them all.
+QString ArgumentAtFault(HRESULT hr, UINT argError, size_t count, bool isPut) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) // argError means nothing otherwise
+        return QString();
+    if (argError >= count)
+        return QString();
+    if (isPut && argError == 0)
+        return QStringLiteral(", value assigned");
+    return QStringLiteral(", argument %1").arg(int(count - argError));
+}
+
+// call says what was called; it completes the description when the server gave none of its own.
+[[noreturn]] void Fail(HRESULT hr, EXCEPINFO& info, const QString& call) {
     HRESULT code = hr;
     QString description;
     if (hr == DISP_E_EXCEPTION) {
@@ -53,7 +102,7 @@
     if (IsGone(code))
         ThrowProgramGone(QStringLiteral("The remote server machine does not exist or is unavailable"));
     if (description.isEmpty())
-        description = DescribeHresult(code);
+        description = DescribeHresult(code) + QStringLiteral(" (%1)").arg(call);
     // As Visual Basic numbers them: Excel's own errors (0x800A03EC) by their code (1004).
     const long number = HRESULT_FACILITY(code) == FACILITY_CONTROL ? HRESULT_CODE(code) : long(code);
     throw AppError(number, description, QStringLiteral("Excel"));
@@ -115,7 +164,7 @@
     invoke(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, nullptr, result.get());
     if (V_VT(result.get()) != VT_DISPATCH || !V_DISPATCH(result.get()))
         throw AppError(ErrorNumber::ObjectRequired,
-                       QStringLiteral("Object required: ") + QString::fromWCharArray(member.name));
+                       QStringLiteral("Object required: ") + CallText(member, args));
     IDispatch* object = V_DISPATCH(result.get());
     object->AddRef();
     return Dispatch(object);
@@ -141,7 +190,7 @@
         DISPID id = DISPID_UNKNOWN;
         const HRESULT hr = p_->GetIDsOfNames(IID_NULL, &name, 1, kEnglish, &id);
         if (FAILED(hr))
-            Fail(hr, info);
+            Fail(hr, info, CallText(member, args));
         member.id = id;
     }
     // DISPPARAMS lists the arguments last to first, and a put's value first of all, named as such.
@@ -153,10 +202,11 @@
         list.push_back(**it);
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{list.data(), putValue ? &named : nullptr, UINT(list.size()), putValue ? 1u : 0u};
-    UINT argError = 0;
+    UINT argError = UINT(list.size()); // past the end: no argument named, should the server not set it
     const HRESULT hr = p_->Invoke(member.id, IID_NULL, kEnglish, flags, &params, result, &info, &argError);
     if (FAILED(hr))
-        Fail(hr, info);
+        Fail(hr, info,
+             CallText(member, args) + ArgumentAtFault(hr, argError, list.size(), putValue != nullptr));
 }
 
 } // namespace Spreadsheet
